The straight-edged outlines in the picture drawing code, such as the arrow, the play triangle, the star, the folder back and the speaker body, each spell out the same path bookkeeping: create a path, add the corners call by call, close it, then draw it. The arrow and the play triangle also repeat the same rule for a darker outline around the fill. The repetition hides the coordinates, which are what a maintainer needs to read or adjust. Each of these shapes should read as its list of corners, with the shared steps stated once. Every picture must look exactly as it does now.

Seven shapes here are closed figures made only of straight segments: the arrow in `Fleche`, the arrowhead in `Retour`, the pencil point in `Crayon`, the play triangle in `Triangle`, the star in `Etoile`, the back of the folder in `Dossier` and the speaker body in `HautParleur`. All seven go through the same sequence: they declare a `QPainterPath`, give it corners, call `closeSubpath` and hand it to `drawPath`. Only the corners differ from one shape to the next.

That sequence costs more than it says. In `Dossier`, six corners take a declaration, one `moveTo`, five `lineTo` calls, a `closeSubpath` and a `drawPath`. The variable exists only to carry the points to the draw call, and a reader has to look past its name on every line to see the coordinates. A forgotten `closeSubpath` would still be filled but would lose one side of its outline, which is easy to miss in a small picture.

There is a second, smaller repetition. `Fleche` and `Triangle` finish with the same three statements: a pen made from `couleur.darker(140)` at width 1.5, a brush in `couleur`, and the draw call. The comment that explains the darker outline stands only in `Fleche`, so someone who changes the rule there has no hint that the play triangle follows it too.

`Etoile` already points to the answer. It collects its computed corners in a `QPolygonF`, passes them to `addPolygon`, and closes the path. `addPolygon` starts a new subpath at the first point and connects the rest with lines, which is what the handwritten `moveTo` and `lineTo` calls do. So I can take the pattern that the star uses and make it the one way to draw a closed straight-edged shape.

I put that into a helper, `Polygone`, which takes the painter and the corners, builds the path, closes it and draws it. It deliberately leaves the pen and the brush alone. The callers need different settings: `Retour` draws its arrowhead with `Qt::NoPen`, while `Crayon` changes only the brush before its point and keeps the pen that is already set. A helper that demanded both would force `Crayon` to restate a pen that it relies on inheriting.

On top of it I add `Silhouette`, which sets the darker pen and the matching brush and then calls `Polygone`. Only `Fleche` and `Triangle` use it, because they are the two with exactly that rule. The star looks similar, but its outline is `Orange.darker(130)` around a `Jaune` fill, so neither the factor nor the base colour fits. I prefer to leave its two style lines where they are rather than add parameters for a single caller. The explanatory comment moves to `Silhouette`, where it covers both users.

The obvious alternative is `QPainter::drawPolygon`, which closes the figure by itself and would make the path unnecessary. It would probably give the same pixels, but it is a different entry point into the painter, and I want a tidy-up whose result needs no argument about antialiased edges. Keeping `drawPath` on a closed `QPainterPath` means that the painter still receives the same kind of object with the same segments.

For the parameter type I choose `const QVector<QPointF>&`. The shapes with fixed corners can then pass a braced list of coordinate pairs directly, and the star can pass its `QPolygonF`, since that class derives from a vector of `QPointF`. Inside the helper, `addPolygon` expects a `QPolygonF`, and the vector converts to it implicitly. The integer literals in the lists are constants that a `qreal` represents exactly, so the braces raise no narrowing problem. The arrow's expressions are already `qreal`, because both `s` and `c` are.

The play triangle shows the equivalence. Today the path starts at (9, 5), has lines to (27, 16) and (9, 27), and closes back to (9, 5). With the new form the list holds those three points in that order, `addPolygon` produces the start and the two lines, and `closeSubpath` adds the same closing side. The pen is still `couleur.darker(140)` at 1.5 and the brush is still `couleur`.

The arrow deserves a check in both directions, since its corners are computed. With `versLaDroite` true, `s` is 1 and `c` is 16, so the corners are (6, 11), (16, 11), (16, 4), (28, 16), (16, 28), (16, 21) and (6, 21). With it false, `s` is −1, so the two shaft corners move to x = 26 and the tip moves to (4, 16). The expressions go into the list unchanged and in the same order, so the present and the new code give the same seven points either way. The comment about mirroring therefore stays true as written.

Painter state is the other thing to watch, because it carries over from one statement to the next. In `HautParleur` the path is currently built before the pen and brush are set, whereas the new call comes after them. That is harmless, since building a path does not touch the painter, and the draw itself already happens after both settings. The `Qt::NoBrush` that follows still applies to the sound arcs and not to the body. In `Dossier` the back is still drawn before the lighter brush and the front rectangle, so the front keeps covering its lower part.

I keep the helpers away from shapes that are not this pattern. The curved stroke in `Retour` uses `cubicTo` and stays an open path, so it keeps its own `QPainterPath`. Stretching `Polygone` to cover curves or open lines would need flags or a small description language for segments, and that would be harder to read than the calls it replaces. The longer corner lists go one pair per line, which makes a single coordinate easy to find and change, and the triangles fit on one line.

Nothing changes for callers. `IconeDe` supplies the button and window icons, and `ImageDe` supplies the logo and the exported image, and both keep their signatures. The new functions sit beside the other drawing helpers and are of use only to them. The cost at run time is a short-lived vector per shape, which does not matter for pictures of this size.

A test should pin down the rendered pixels. The useful one renders the pictures that contain these seven shapes through `ImageDe`, at a small size such as 16 and a larger one such as 64, and compares each image with one produced by the present code. Both arrow directions belong in it, because an `s` left out of the corner list would show in only one of them. The star matters as well, as the one shape that passes a `QPolygonF` instead of a braced list. I expect exact equality, so the comparison needs no tolerance.

@@ -36,25 +36,38 @@
   return QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Draws the closed shape whose corners are `sommets`, in order, with the painter's current pen and
+// brush. The last corner is joined back to the first, so the list does not repeat it.
+void Polygone(QPainter& p, const QVector<QPointF>& sommets) {
+  QPainterPath chemin;
+  chemin.addPolygon(sommets);
+  chemin.closeSubpath();
+  p.drawPath(chemin);
+}
+
+// A Polygone in a single colour. The outline is the fill made darker: darker(140) divides the
+// colour's value by 1.4.
+void Silhouette(QPainter& p, const QColor& couleur, const QVector<QPointF>& sommets) {
+  p.setPen(Trait(couleur.darker(140), 1.5));
+  p.setBrush(couleur);
+  Polygone(p, sommets);
+}
+
 void Fleche(QPainter& p, bool versLaDroite, const QColor& couleur) {
-  QPainterPath chemin;
   // s mirrors x about the centre c = 16, so the same points draw either arrow. Pointing right, the
   // shaft runs from x = 6 to 16 between y = 11 and 21, and the head runs from (16, 4) to the tip
   // (28, 16) to (16, 28).
   const qreal s = versLaDroite ? 1 : -1;
   const qreal c = Taille / 2.0;
-  chemin.moveTo(c - s * 10, c - 5);
-  chemin.lineTo(c, c - 5);
-  chemin.lineTo(c, c - 12);
-  chemin.lineTo(c + s * 12, c);
-  chemin.lineTo(c, c + 12);
-  chemin.lineTo(c, c + 5);
-  chemin.lineTo(c - s * 10, c + 5);
-  chemin.closeSubpath();
-  // The outline is the fill made darker: darker(140) divides the colour's value by 1.4.
-  p.setPen(Trait(couleur.darker(140), 1.5));
-  p.setBrush(couleur);
-  p.drawPath(chemin);
+  Silhouette(p, couleur, {
+      {c - s * 10, c - 5},
+      {c, c - 5},
+      {c, c - 12},
+      {c + s * 12, c},
+      {c, c + 12},
+      {c, c + 5},
+      {c - s * 10, c + 5},
+  });
 }
 
 // Plus and minus share a 20-unit bar, and times uses two diagonals reaching 8 units from the
@@ -95,14 +108,9 @@
   arc.cubicTo(27, 24, 21, 27, 15, 27);
   p.setPen(Trait(Orange, 4));
   p.drawPath(arc);
-  QPainterPath pointe;
-  pointe.moveTo(3, 8);
-  pointe.lineTo(13, 6);
-  pointe.lineTo(10, 17);
-  pointe.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(Orange);
-  p.drawPath(pointe);
+  Polygone(p, {{3, 8}, {13, 6}, {10, 17}});
 }
 
 // A yellow circle, a grey base with a line across it, and a white highlight arc. drawArc takes
@@ -129,26 +137,14 @@
   p.drawRect(QRectF(-12, -4, 18, 8));
   p.setBrush(QColor(0xe8, 0x9f, 0xa0));
   p.drawRect(QRectF(-15, -4, 3, 8));
-  QPainterPath pointe;
-  pointe.moveTo(6, -4);
-  pointe.lineTo(14, 0);
-  pointe.lineTo(6, 4);
-  pointe.closeSubpath();
   p.setBrush(QColor(0xf0, 0xd9, 0xb5));
-  p.drawPath(pointe);
+  Polygone(p, {{6, -4}, {14, 0}, {6, 4}});
   p.restore();
 }
 
 // The play triangle, with its tip at (27, 16).
 void Triangle(QPainter& p, const QColor& couleur) {
-  QPainterPath chemin;
-  chemin.moveTo(9, 5);
-  chemin.lineTo(27, 16);
-  chemin.lineTo(9, 27);
-  chemin.closeSubpath();
-  p.setPen(Trait(couleur.darker(140), 1.5));
-  p.setBrush(couleur);
-  p.drawPath(chemin);
+  Silhouette(p, couleur, {{9, 5}, {27, 16}, {9, 27}});
 }
 
 // Two quadratic curves form the eye from x = 3 to 29. On it sit an iris of radius 6 and a pupil of
@@ -180,12 +176,9 @@
   for (int i = 0; i < 10; ++i) {
     pointes << Polaire(17, (i % 2 == 0) ? 13 : 5.5, -std::numbers::pi / 2 + i * std::numbers::pi / 5);
   }
-  QPainterPath etoile;
-  etoile.addPolygon(pointes);
-  etoile.closeSubpath();
   p.setPen(Trait(Orange.darker(130), 1.5));
   p.setBrush(Jaune);
-  p.drawPath(etoile);
+  Polygone(p, pointes);
 }
 
 void Spirale(QPainter& p) {
@@ -231,15 +224,14 @@
 void Dossier(QPainter& p) {
   p.setPen(Trait(QColor(0x9a, 0x6b, 0x0f), 1.5));
   p.setBrush(QColor(0xf0, 0xb4, 0x3c));
-  QPainterPath dos;
-  dos.moveTo(3, 8);
-  dos.lineTo(12, 8);
-  dos.lineTo(15, 11);
-  dos.lineTo(29, 11);
-  dos.lineTo(29, 27);
-  dos.lineTo(3, 27);
-  dos.closeSubpath();
-  p.drawPath(dos);
+  Polygone(p, {
+      {3, 8},
+      {12, 8},
+      {15, 11},
+      {29, 11},
+      {29, 27},
+      {3, 27},
+  });
   p.setBrush(QColor(0xf8, 0xcd, 0x6a));
   p.drawRect(QRectF(3, 14, 26, 13));
 }
@@ -281,17 +273,16 @@
 // The speaker body, then two arcs centred on the right that start at −50° and span 100°, one
 // inside the other.
 void HautParleur(QPainter& p) {
-  QPainterPath corps;
-  corps.moveTo(4, 12);
-  corps.lineTo(10, 12);
-  corps.lineTo(17, 5);
-  corps.lineTo(17, 27);
-  corps.lineTo(10, 20);
-  corps.lineTo(4, 20);
-  corps.closeSubpath();
   p.setPen(Trait(Encre, 1.5));
   p.setBrush(Encre);
-  p.drawPath(corps);
+  Polygone(p, {
+      {4, 12},
+      {10, 12},
+      {17, 5},
+      {17, 27},
+      {10, 20},
+      {4, 20},
+  });
   p.setBrush(Qt::NoBrush);
   p.setPen(Trait(QColor(0x2a, 0x6f, 0xb5), 2.2));
   p.drawArc(QRectF(13, 10, 10, 12), -50 * 16, 100 * 16);
